When QuadRasterizer draws a scaled or rotated quad, the sampled texture position drifts along a long row. A small bitmap magnified 100 times already takes the wrong texel after about a thousand pixels. The result also depends on the column range passed to draw, so two adjoining ranges can disagree with one wide draw. Sampling should stay accurate along the row. As long as the source rectangle lies on the texture, a pixel should get the same sample whichever column range it is drawn in. Slightly different texels or bilinear weights in scaled and rotated output are expected; unscaled, whole-pixel output must not change.

In draw, f.u and f.v are set once per row, at the centre of the first visible pixel. After that they only move in 16.16 fixed point: the kernels step by f.du and f.dv, and the end of the chunk loop adds n more steps. The comment above the Fetch initialiser says that rounding error does not build up down the quad, which is true. It says nothing about the direction along the row, and that is where the error does build up.

The cause is toFixed. It scales by 65536, clamps, and passes the result to toInt, which truncates, so a step can be short by almost one whole unit. That loss repeats for each pixel. On a row of 3840 pixels it can approach 3840 units, about 0.06 of a texel. This is enough to choose a neighbouring texel at high magnification, and it also skews the bilinear weights.

Take a magnification of 100 with uRow equal to 0 and q.ux equal to 0.01. The start is 0.005 texels, or 327.68 units, stored as 327, and the step of 655.36 units is stored as 655. Pixel 1000 then sits at 327 + 655000 = 655327 units, just below 655360, so nearest sampling reads texel 9. Its true position is 10.005, which is texel 10. If the caller starts the columns at 1000 instead, the start is computed afresh as 655687 units and the same pixel reads texel 10. The picture therefore depends on how the columns are divided, and a seam can appear where two ranges meet.

Rounding the step to the nearest unit is worthwhile, but it isn't sufficient: 655.36 still becomes 655. Restarting from double at each chunk would limit the drift, but if chunks are counted from the first visible pixel, a different column range moves every restart point and the samples still differ. More fractional bits would remove most of the error, but the Fetch fields are 32-bit and the kernels step in that width, so that means rewriting every fetch kernel for a problem that lies in draw.

So I tie the restart points to the target's columns. Chunks end at multiples of CHUNK, and sampleAt computes the position at the multiple at or below x in double, rounds it, and adds the rounded step once for each pixel from there to x. A chunk that begins in the middle of that interval gets the value that stepping from its beginning would have given. In the example, pixel 1000 steps from column 768, whose position of 7.685 texels rounds to 503644 units. Adding 232 steps of 655 gives 655604, which is texel 10 for either column range. The error is now at most 0.5 unit from the start plus 255 times 0.5 from the steps, which is 128 units or 1/512 of a texel.

Rounding also corrects samples that fall exactly on a texel edge. At a magnification of 1.5 the step is 43690.67 units and pixel 1 belongs at exactly 1.0. Today it gets 21845 + 43690 = 65535, which is texel 0; with rounding it gets 21845 + 43691 = 65536, which is texel 1. Positions and steps that 16.16 represents exactly, such as a unit step from a half-texel centre, keep their values, so the straight test on f.du and f.dv still holds for them.

The column that sampleAt steps from may lie left of the quad, and under strong minification its coordinate can be far outside the int32 range. Clamping it before adding the steps would give a wrong sample. I therefore keep the sum in double and saturate only the final value. Coordinates beyond about 32768 texels still saturate as they do now, which is why the promise about column ranges is limited to source rectangles on the texture. No chunk is longer than CHUNK, so the stack buffer and its padding remain large enough.

The signature of draw does not change. The existing tests that draw a 64 by 48 target over columns 0 to 64 fit in one chunk per row, and their whole-texel positions are probably exact. A new test should magnify a striped bitmap 100 times onto a wide target, check that pixel 1000 shows texel 10, and compare one full-width draw with two draws split at an uneven column such as 777. It should do this with nearest and bilinear sampling, on each instruction set, and include a rotated quad so that f.dv is not zero.

@@ -33,6 +33,7 @@
 
 // Pixels are fetched, coloured and blended a chunk at a time through a small stack buffer, so each
 // stage is one tight loop; vector stages may write up to 8 pixels past the chunk into the padding.
+// draw ends its chunks at multiples of CHUNK in target columns, whatever column a row starts at.
 constexpr int CHUNK = 256;
 // draw's buffer holds CHUNK + PAD pixels, so an 8-wide store that starts inside a short chunk
 // still lands inside the array.
@@ -499,11 +500,24 @@
     }
 }
 
-// Saturates to the int32 range in 16.16 fixed point, then reinterprets the result as unsigned so
-// that stepping wraps. Example: 2.5 gives 0x28000.
-std::uint32_t toFixed(double v) {
+// v in 16.16 units, rounded to the nearest whole unit but kept as a double, so that sums of units
+// may pass through values outside the int32 range. Example: 2.5 gives 163840.
+double fixedUnits(double v) { return std::floor(v * 65536.0 + 0.5); }
+
+// Saturates 16.16 units to the int32 range, then reinterprets the result as unsigned so that
+// stepping wraps. Example: 163840 units (2.5) give 0x28000.
+std::uint32_t toFixed(double units) {
     // Values far outside the texture only occur on lanes that clamping (or the span) discards.
-    return static_cast<std::uint32_t>(toInt(std::clamp(v * 65536.0, -2147483648.0, 2147483647.0)));
+    return static_cast<std::uint32_t>(toInt(std::clamp(units, -2147483648.0, 2147483647.0)));
+}
+
+// Texture coordinate of pixel x (not negative) on a row where it is row + step·(x + 0.5). It is
+// counted in fixed-point steps from the multiple of CHUNK at or below x, so a pixel's sample does
+// not depend on where its span starts, and the steps' rounding error ends with the chunk.
+std::uint32_t sampleAt(double row, double step, int x) {
+    const int anchor = x - x % CHUNK;
+    // The anchor may lie far outside the source, so only the sum is saturated.
+    return toFixed(fixedUnits(row + step * (anchor + 0.5)) + fixedUnits(step) * (x - anchor));
 }
 
 }  // namespace
@@ -663,9 +677,10 @@
     }
     const Kernels& k = kernels(isa());
     alignas(32) std::uint32_t buffer[CHUNK + PAD];
-    // Only the per-pixel steps live in fixed point. Each row's start is recomputed in double, so
-    // rounding error does not build up down the quad.
-    Fetch f{q.texels, q.texStride, q.texMinX, q.texMinY, q.texMaxX, q.texMaxY, 0, 0, toFixed(q.ux), toFixed(q.vx)};
+    // Only the per-pixel steps live in fixed point. Each chunk's start is recomputed from doubles,
+    // so rounding error builds up neither down the quad nor from chunk to chunk along a row.
+    const std::uint32_t du = toFixed(fixedUnits(q.ux)), dv = toFixed(fixedUnits(q.vx));
+    Fetch f{q.texels, q.texStride, q.texMinX, q.texMinY, q.texMaxX, q.texMaxY, 0, 0, du, dv};
     // A unit-scale, unrotated, unsmoothed row reads texels in a straight line: no fetch needed.
     const bool straight = !q.smooth && f.du == 0x10000 && f.dv == 0;
 
@@ -678,13 +693,12 @@
         narrow(uRow, q.ux, q.uxInverse, q.srcLeft, q.srcRight, first, last);
         narrow(vRow, q.vx, q.vxInverse, q.srcTop, q.srcBottom, first, last);
         if (first >= last) continue;
-        const double xc = first + 0.5;
-        // The row's first sample is taken at the centre of its first visible pixel.
-        f.u = toFixed(uRow + q.ux * xc);
-        f.v = toFixed(vRow + q.vx * xc);
         std::uint32_t* dst = target.pixels + static_cast<std::size_t>(y) * target.stride;
         for (int x = first; x < last;) {
-            const int n = std::min(CHUNK, last - x);
+            // Ending at the next multiple of CHUNK keeps one anchor for all pixels of the chunk.
+            const int n = std::min(CHUNK - x % CHUNK, last - x);
+            f.u = sampleAt(uRow, q.ux, x);
+            f.v = sampleAt(vRow, q.vx, x);
             const std::uint32_t* src = buffer;
             const int tx0 = fixedFloor(f.u), ty0 = fixedFloor(f.v);
             // The texels are read in place only when the whole chunk lies inside the readable
@@ -702,10 +716,6 @@
             // blendRow reads src either from the texture row itself or from the buffer, with the
             // same call for both.
             blendRow(q.blend, src, dst + x, n);
-            // The fetch kernels never advance f, so the next chunk's start is advanced here by n
-            // steps in wrapping arithmetic.
-            f.u += f.du * static_cast<std::uint32_t>(n);
-            f.v += f.dv * static_cast<std::uint32_t>(n);
             x += n;
         }
     }
